When a check in the drive scale tests fails, its output often does not say enough to find the cause. Most checks that no message box appeared fail without the box's text. A missing chart point or options dialog value gives only the position, and an options line without its result mark ends the test with a bare conversion exception. A wrong power or torque figure does not say which curve or which value is off. The failure output should carry these facts, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

These tests drive the whole window: record, chart, options dialog, transforms, file and power page. When one of them fails, the failure text is usually all there is to go on, because the fixture is torn down straight afterwards. Several of the present checks give away very little of what the program had on screen at that moment.

The clearest case is the assertion that frontEnd.Messages() is empty. After the recording, after SpeedButtonPosl, after the file is reopened and after SpeedButtonPower, it stands without any text, so a failure says only that the expression is false where true was expected. The program has explained itself in a message box, the scripted front end has recorded its Text and Caption, and the test throws both away. Transform does print a text, but only that of the first box, even though a second box may hold the more useful part.

I want one helper for this, ShownMessages, which lists the caption and text of every recorded box, and I use it in all five assertions. Repeating the Messages()[0].Text expression from Transform in the other four places would be shorter, but it would keep the loss of later boxes and of the captions. With a box whose caption is "Error" and whose text is "no data", the assertion after SpeedButtonPower now gives only the failed expression. Afterwards it also gives "message boxes shown:" and, on an indented line, "Error: no data".

The second weak spot is OptionsValueAt. It looks for a line that starts with the tag and converts whatever follows "рез. ". If no line has the tag, the failure names the position and nothing else, so I cannot tell an empty memo from one that shows a different quantity. Printing the lines of MemoZ answers that at once, and the tag belongs in the text as well, since the same helper serves different tags.

There is a worse case in the same loop. If a line has the tag but not "рез. ", find returns npos, and adding the length of the mark wraps around to a small offset. In UTF-8 the mark is eight bytes long, so the offset becomes 7. For the tag "1.   0:  Ampl. " the text from byte 7 begins with spaces and "Ampl.", and std::stod throws std::invalid_argument. The test then ends with an exception whose description says nothing about the dialog, the position or the line.

In the new version the loop tests the result of find before converting. If the mark is missing, it records that as the reason, quotes the line and leaves the loop, so the function reports an ordinary failure together with the dialog's lines. I stop at the first tagged line on purpose: today that line decides the outcome, and moving on to a later line with the same tag could let a broken line pass. A number that is malformed after the mark still throws from std::stod, as it does today.

ChartAt and ChartAtHertz have a similar gap. Both report the X they looked for, but not what the series holds. The two lookups also differ in a way that matters here: ChartAt compares raw X values, while ChartAtHertz multiplies by XMultiplier first. A wrong multiplier, an empty series and a window of the wrong length all produce the same "no point at" text today.

I therefore describe the series in both failures through ShownPoints: the number of points, the smallest and largest raw X, and the multiplier. If ChartAtHertz(2, 150) is called on a series with three points at raw X 1 to 3 and a multiplier of 25, the present text is "no point at 150 Hz". The new text adds "series 2 holds 3 points, raw x 1.000000 to 3.000000, shown times 25.000000", which shows that the axis ends at 75 Hz. An empty series needs its own branch, because the iterators that std::minmax_element returns for an empty range must not be dereferenced.

In Transform, AmpTable is indexed directly after the message check. If a transform produced too few rows without showing a box, that read would go past the end of the vector, which is undefined behaviour and may well crash instead of failing. An assertion on the table's size before the read turns this into a readable failure. It demands nothing new of the program, since the following expectation already needs that element to exist. For the recording I also add the sample count and the rate to the frame count assertion, because too few frames may come from either.

On the power page, the loops compare all values of four curves and label each failure "power per phase". PowerSeries holds phases A, B and C and then their mean, so the curve's index has a meaning that the range-based loop discards. I loop by index, put the curve's name in a SCOPED_TRACE and print the position of the value. If the third of ten values of phase B is 1900, today's output shows 1900 against 1952 and no place; the new output adds "power of phase B" and "value 2 of 10, counted from 0". The torque loop gets the same position text. The names array has four entries, and the size assertion before it keeps the index within them.

One thing I leave alone is that the assertions in Record leave only Record itself, so the calling test goes on after a failed recording. Stopping there would cut down follow-up failures, but it would also skip checks that run today, and that is a separate decision. With the message boxes and the frame figures printed first, the root cause stands at the top of the output anyway.

All expected values and the one percent tolerances stay as they are. The helpers only read state, and the streamed texts are built only when an assertion has failed, so a passing run takes the same path through the window. A separate test of failure texts would need deliberate failures inside this fixture, which costs more than it gives. What has to hold is that the two existing tests still pass for all their parameters.

@@ -70,9 +70,33 @@
             form->TrackBarTChange(nullptr);
             form->SpeedButtonRecord->Click();
         }
-        ASSERT_TRUE(frontEnd.Messages().empty());
+        ASSERT_TRUE(frontEnd.Messages().empty()) << ShownMessages();
         ASSERT_EQ(SampleData.DataChannels, 8);
-        ASSERT_GE(ValidFrames(), 4 * FramesPerPeriod());
+        ASSERT_GE(ValidFrames(), 4 * FramesPerPeriod())
+            << SampleData.SampleCount << " samples at " << SampleData.DataRate << " kHz";
+    }
+
+    // For the text of a failed check: each line indented on a line of its own.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " none";
+        std::string text;
+        for (const std::string& line : lines) text += "\n    " + line;
+        return text;
+    }
+    // Likewise: every message box the program has shown, with its caption.
+    std::string ShownMessages() const {
+        std::vector<std::string> lines;
+        for (const auto& message : frontEnd.Messages()) lines.push_back(message.Caption + ": " + message.Text);
+        return "message boxes shown:" + Listed(lines);
+    }
+    // Likewise: how many points series `number` holds and over which X.
+    std::string ShownPoints(int number) const {
+        const ui::Series& series = *form->Series[number - 1];
+        const std::string name = "series " + std::to_string(number);
+        if (series.Count() == 0) return name + " is empty";
+        const auto [first, last] = std::minmax_element(series.XValues().begin(), series.XValues().end());
+        return name + " holds " + std::to_string(series.Count()) + " points, raw x " + std::to_string(*first) +
+               " to " + std::to_string(*last) + ", shown times " + std::to_string(series.XMultiplier());
     }
 
     static int FramesPerPeriod() { return static_cast<int>(SampleData.DataRate * 1000 / SampleData.DataChannels / 50); }
@@ -88,17 +112,24 @@
         const ui::Series& series = *form->Series[0];
         for (int i = 0; i < series.Count(); ++i)
             if (series.XValues()[i] == x) return series.YValues()[i] * series.YMultiplier();
-        ADD_FAILURE() << "no point at " << x;
+        ADD_FAILURE() << "no point at " << x << "; " << ShownPoints(1);
         return 0;
     }
 
     // The options dialog's value of channel 1 on the line with the tag at the typed position.
     double OptionsValueAt(const std::string& position, const std::string& tag) {
+        const std::string mark = "рез. ";
+        std::string reason = "no line starts with \"" + tag + "\"";
         option->EditZ->Type(position);
         for (const std::string& line : option->MemoZ->Lines().Strings()) {
-            if (line.starts_with(tag)) return std::stod(line.substr(line.find("рез. ") + std::string("рез. ").size()));
+            if (!line.starts_with(tag)) continue;
+            const size_t at = line.find(mark);
+            if (at != std::string::npos) return std::stod(line.substr(at + mark.size()));
+            reason = "no \"" + mark + "\" on the line \"" + line + "\"";
+            break;
         }
-        ADD_FAILURE() << "no value at " << position;
+        ADD_FAILURE() << "no value at " << position << ": " << reason
+                      << "; the dialog's lines:" << Listed(option->MemoZ->Lines().Strings());
         return 0;
     }
     // The options dialog's value of channel 1 at its highest sample.
@@ -122,7 +153,9 @@
         form->EditBeg->Type("0");
         form->EditKol->Type(std::to_string(kWindowPeriods * FramesPerPeriod()));
         button.Click();
-        ASSERT_TRUE(frontEnd.Messages().empty()) << frontEnd.Messages()[0].Text;
+        ASSERT_TRUE(frontEnd.Messages().empty()) << ShownMessages();
+        ASSERT_GT(AnalysisResults.AmpTable.size(), TableIndex(kWindowPeriods, 0))
+            << "the amplitudes have no row " << kWindowPeriods;
         EXPECT_NEAR(AnalysisResults.AmpTable[TableIndex(kWindowPeriods, 0)], kFundamentalMv, 0.01 * kFundamentalMv);
         EXPECT_NEAR(ChartAt(kWindowPeriods), kFundamentalMv, 0.01 * kFundamentalMv);
         // Typed in the chart's hertz, whatever the time chart before counted in (frames).
@@ -135,7 +168,7 @@
         for (int i = 0; i < series.Count(); ++i)
             if (std::abs(series.XValues()[i] * series.XMultiplier() - hertz) < 1e-6)
                 return series.YValues()[i] * series.YMultiplier();
-        ADD_FAILURE() << "no point at " << hertz << " Hz";
+        ADD_FAILURE() << "no point at " << hertz << " Hz; " << ShownPoints(number);
         return 0;
     }
 
@@ -163,7 +196,7 @@
     // and their 5th as the negative one, over the time view's multipliers.
     form->SpeedButtonDan->Click();
     form->SpeedButtonPosl->PerformClick();
-    ASSERT_TRUE(frontEnd.Messages().empty());
+    ASSERT_TRUE(frontEnd.Messages().empty()) << ShownMessages();
     EXPECT_NEAR(ChartAtHertz(1, 50), kFundamentalMv, 0.01 * kFundamentalMv) << "positive sequence";
     EXPECT_NEAR(ChartAtHertz(2, 150), 0.1 * kFundamentalMv, 0.01 * kFundamentalMv) << "zero sequence";
     EXPECT_NEAR(ChartAtHertz(3, 250), 0.05 * kFundamentalMv, 0.01 * kFundamentalMv) << "negative sequence";
@@ -177,21 +210,29 @@
     form->SpeedButtonSave->Click();
     frontEnd.QueueOpen(savedPath, 1);
     form->SpeedButtonOpen->Click();
-    ASSERT_TRUE(frontEnd.Messages().empty());
+    ASSERT_TRUE(frontEnd.Messages().empty()) << "saving and reopening " << savedPath << "; " << ShownMessages();
     if (!GetParam().usb3000 || recordedByUsb3000) ExpectPeakOnTheChartAndInTheOptions("after reopening the file");
 }
 
 TEST_P(DriveCurrentScale, PowerPageShowsTheDrivesPowerAndTorque) {
     Record();
     form->SpeedButtonPower->Click();
-    ASSERT_TRUE(frontEnd.Messages().empty());
+    ASSERT_TRUE(frontEnd.Messages().empty()) << ShownMessages();
     ASSERT_EQ(PowerAnalysis.PowerSeries.size(), 4u);
-    for (const auto& series : PowerAnalysis.PowerSeries) {
+    const char* const curveNames[] = {"phase A", "phase B", "phase C", "the phases' mean"};
+    for (size_t curve = 0; curve < PowerAnalysis.PowerSeries.size(); ++curve) {
+        SCOPED_TRACE(std::string("power of ") + curveNames[curve]);
+        const std::vector<double>& series = PowerAnalysis.PowerSeries[curve];
         ASSERT_FALSE(series.empty());
-        for (double w : series) EXPECT_NEAR(w, kPhasePowerW, 0.01 * kPhasePowerW) << "power per phase";
-    }
-    ASSERT_FALSE(PowerAnalysis.TorqueSeries.empty());
-    for (double m : PowerAnalysis.TorqueSeries) EXPECT_NEAR(m, kTorqueNm, 0.01 * kTorqueNm) << "torque";
+        for (size_t i = 0; i < series.size(); ++i)
+            EXPECT_NEAR(series[i], kPhasePowerW, 0.01 * kPhasePowerW)
+                << "value " << i << " of " << series.size() << ", counted from 0";
+    }
+    const std::vector<double>& torque = PowerAnalysis.TorqueSeries;
+    ASSERT_FALSE(torque.empty());
+    for (size_t i = 0; i < torque.size(); ++i)
+        EXPECT_NEAR(torque[i], kTorqueNm, 0.01 * kTorqueNm)
+            << "torque, value " << i << " of " << torque.size() << ", counted from 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(
